post_class_labels spells out the same label loop three times, once per Post class, and the copies differ only in the flags they test and one character of the text. A change to the label format or the value order therefore has to be made three times, and a missed copy would go unnoticed. State that rule once, and keep every label, its trailing space and the order exactly as they are.

post_class_labels builds its result in three passes over the output values, each from value_range - 1 down to 0. The first pass takes values with f.ai set, the second those with f.a3 but not f.ai, and the third those with f.a2 but not f.a3. Each pass then formats a label with snprintf and pushes it. The loop header, the buffer and the push are the same in all three. Only the flag arrays and the character after the bracket change, so the rule that a value is labelled with its smallest class is stated in the header comment but never as such in the function body; a reader has to compare three conditions to find it there.

I move the loop into one function, append_labels, in the anonymous namespace. It takes the flags of a class, the flags of the next smaller class, and the suffix character. The public function then becomes three calls, in the order i, 3, 2, which reads as the display order itself. A^inf has no smaller class, so its call passes nullptr, and the helper checks that pointer before it indexes it. Passing an array of false flags instead would avoid the check, but it would need a dummy array that says less than nullptr does.

The other shape I considered is a single loop over the values that picks the smallest class of each one. It is shorter, but it would group the labels by value instead of by class, and so change the order. Several callers, among them the network listing and the rule readout, walk the returned vector in sequence, so a new order would probably show up in their output. Keeping one pass per class avoids that.

Take value_range 3 with value 2 in all three classes, value 0 in a3 and a2, and value 1 in a2 only. The present loops give "A[2]i ", then "A[0]3 ", then "A[1]2 ". With the helper, the first call appends only value 2. The second call skips value 2 because f.ai[2] is set, and appends value 0. The third skips values 2 and 0 because their f.a3 flags are set, and appends value 1. The three strings and their order are the same. With value_range 2 and only the a2 flags set for both values, both versions give "A[1]2 " and then "A[0]2 ". If no flag is set, both return an empty vector.

The format becomes "A[%d]%c ", which produces text of the same length as before, so the 16-byte buffer serves as it did. The signature of post_class_labels does not change, so no caller has to follow. A test should pin down the mixed case above, because it exercises both the exclusion of the smaller class and the grouping by class; a table whose values all share one class would miss a swapped argument in the other calls.

@@ -142,6 +142,20 @@
     return false;
 }
 
+// Appends the label of every value that is in a class but not in the next
+// smaller one (nullptr when there is none), from c = v-1 down to 0.
+void
+append_labels(std::vector<std::string> &labels, const bool *in_class,
+              const bool *in_smaller, char suffix)
+{
+    char label[16];
+    for (int c = value_range - 1; c >= 0; c--)
+        if (in_class[c] && !(in_smaller && in_smaller[c])) {
+            snprintf(label, sizeof label, "A[%d]%c ", c, suffix);
+            labels.push_back(label);
+        }
+}
+
 } // namespace
 
 int
@@ -172,21 +186,8 @@
 post_class_labels(const post_flags &f)
 {
     std::vector<std::string> labels;
-    char label[16];
-    for (int c = value_range - 1; c >= 0; c--)
-        if (f.ai[c]) {
-            snprintf(label, sizeof label, "A[%d]i ", c);
-            labels.push_back(label);
-        }
-    for (int c = value_range - 1; c >= 0; c--)
-        if (f.a3[c] && !f.ai[c]) {
-            snprintf(label, sizeof label, "A[%d]3 ", c);
-            labels.push_back(label);
-        }
-    for (int c = value_range - 1; c >= 0; c--)
-        if (f.a2[c] && !f.a3[c]) {
-            snprintf(label, sizeof label, "A[%d]2 ", c);
-            labels.push_back(label);
-        }
+    append_labels(labels, f.ai, nullptr, 'i');
+    append_labels(labels, f.a3, f.ai, '3');
+    append_labels(labels, f.a2, f.a3, '2');
     return labels;
 }
